Game Rays (10016) cannot reliably have a constructor of its own. Registering the vector-cleaning constructor under 10015 always overwrites whatever 10016 holds, so the result depends on which registration runs last, and removing 10015 also removes 10016. A constructor registered for 10016 itself should stay in force whether 10015 is registered, replaced or removed before or after it. While 10016 has none of its own, it should keep following 10015 as it does today, and registering null for 10016 should still leave it building nothing until 10015 is registered again.

RegisterLevelObjectType stores the constructor in the slot of its id, and then handles one special case. When the id is LOTID_GameVectorCleaning, it writes the same pointer into the slot of LOTID_GameRays without looking at what that slot already holds. This is how 10016 gets a class at all when only 10015 is registered, and that default has to stay.

The trouble is that the write is unconditional. The table keeps one bare PFNCreateLevelObject per slot, so a constructor registered for 10016 looks exactly like one that was copied over from 10015. The function therefore has nothing to base a better decision on, and the most recent call wins. Anyone who gives Game Rays a class of its own gets it only if that registration happens to run after the one for 10015.

Suppose a layer registers a constructor A for 10016 and another layer then registers B for 10015. Under the present lines the second call fills both slots with B, so CreateLevelObject(10016) calls B and A is lost without any sign, since both calls return true. In the opposite order, B goes into both slots first and A then replaces it for 10016, so the same two registrations give a different program. With the new lines CreateLevelObject(10016) calls A in both orders, and CreateLevelObject(10015) calls B in both.

Removal has the same defect. If 10016 holds A and someone registers null for 10015, the present code writes null into both slots, and CreateLevelObject(10016) answers null although nobody asked for A to go. With the new lines that call clears the 10015 slot only, because the 10016 slot is marked as having its own constructor.

The missing piece of information is who filled a slot, so I store it beside the pointer. Each slot becomes a small CGConstructorSlot with pfnCreate and blOwn, where blOwn is true only while a non-null constructor has been registered for that very id. Both members default to null and false, so the table still starts out empty and a slot still builds nothing before registration fills it.

One alternative is to leave the 10016 slot null and let CreateLevelObject fall back on the 10015 slot at lookup time. That needs no flag, but it changes what registering null for 10016 means: today this leaves 10016 building nothing, even while 10015 is registered, whereas a fallback would quietly bring the vector-cleaning class back. Keeping the copy at registration time preserves that result. Another alternative is to skip the copy whenever the 10016 slot is not null, but then replacing B by C under 10015 would leave 10016 on the old B, which also differs from today.

The null case for 10016 follows from how blOwn is computed. Registering null for it stores a null pointer and sets blOwn to false, so the id builds nothing at once, and the next registration of 10015 fills it again. That is precisely the present sequence of results, so a caller that clears ids one after another ends with empty slots whichever of the two it clears first.

I also move the pairing out of the if statement into kSharedTypes, a table whose rows name the id that borrows and the id it borrows from. The registration function then no longer needs to know about two particular puzzles, and ShareConstructor applies the ownership rule in one place. The table has a single row, so no other id changes its behaviour. RegisterLevelObjectType still stores the pointer, passes it on and returns true.

A table like this can be filled in wrongly, and ShareConstructor indexes the slot array with the result of SlotOf, which is -1 for an id outside both ranges. I would rather have the compiler reject such a row than test for it on every registration. SharedTypesAreValid requires both ids of a row to have a slot and a name, and it refuses a source that is itself a borrower, because ShareConstructor passes a constructor on by one step only. For this, SlotOf becomes constexpr, with its body unchanged. The static_assert then covers the row that exists now and any row that joins it.

Very little else has to move. CreateLevelObject reads pfnCreate instead of the bare pointer, with the same two conditions, so unknown ids and empty slots still answer null. The function signatures stay as they are, which matters because several layers register through RegisterLevelObjectRows and tests call RegisterLevelObjectType directly. The declaration's comment in the header says that registering 10015 registers 10016 with it. That remains true as long as 10016 has no constructor of its own, and the comment in the function states the exception.

The comment in WriteLevelObject needs a qualification. It says that an object built for 10016 is written as 10015, which holds for the vector-cleaning class because that class reports 10015. The code writes object.m_nCLSID, so an object from a separate Game Rays class is written under whatever id that class reports, and such a class should set 10016 if its records are to be read back by the same constructor. The stored format and the writing code do not change.

A test should use two distinguishable constructors and register them in both orders, checking each time which one 10016 calls. It should then replace and remove 10015 and check that 10016 still calls its own. The existing default deserves checks as well: with only 10015 registered, 10016 follows it through a replacement and a removal. Finally, registering null for 10016 while 10015 is set should make 10016 answer null, and registering 10015 again should fill it. Since the table is global to the process, the test has to register null for both ids when it finishes.

@@ -3,7 +3,8 @@
  * whole objects through it. The ids fall in two ranges, 0 to 58 and 10000 to 10020, and SlotOf
  * folds both into a single index. Each layer registers its constructors before any reading
  * happens. After that, CreateLevelObject builds by id, and ReadLevelObject pairs it with the
- * object's own Serialize to turn a record into a live object.
+ * object's own Serialize to turn a record into a live object. An id listed in kSharedTypes borrows
+ * the constructor of another id for as long as none is registered for the id itself.
  */
 #include "level/level_object_factory.h"
 
@@ -108,11 +109,28 @@
     u"Game Fly Fighters",
 };
 
+// An id that is built by the class of another id until it gets a constructor of its own.
+struct CGSharedType {
+    int32_t nTypeID;    // the id that borrows
+    int32_t nSourceID;  // the id whose constructor it borrows
+};
+
+constexpr CGSharedType kSharedTypes[] = {
+    {LOTID_GameRays, LOTID_GameVectorCleaning},
+};
+
 // Slots stay null until a registration call fills them, and a null slot builds nothing.
-PFNCreateLevelObject g_arrConstructors[kSlotCount] = {};
+struct CGConstructorSlot {
+    PFNCreateLevelObject pfnCreate = nullptr;
+    // True while pfnCreate was registered for this very id; false for an empty slot and for a
+    // constructor borrowed through kSharedTypes.
+    bool blOwn = false;
+};
+
+CGConstructorSlot g_arrConstructors[kSlotCount] = {};
 
 // The table slot of an id; -1 for an id outside both ranges.
-int SlotOf(int32_t id)
+constexpr int SlotOf(int32_t id)
 {
     if (id >= 0 && id < kLowIdCount)
         return id;
@@ -121,6 +139,37 @@
     return -1;
 }
 
+// Both ids of every row must have a slot and a name. A source must not borrow itself, because
+// ShareConstructor passes a constructor on by one step only.
+constexpr bool SharedTypesAreValid()
+{
+    for (const CGSharedType& shared : kSharedTypes) {
+        const int slot = SlotOf(shared.nTypeID);
+        const int source = SlotOf(shared.nSourceID);
+        if (slot < 0 || source < 0 || !kTypeNames[slot] || !kTypeNames[source])
+            return false;
+        for (const CGSharedType& other : kSharedTypes) {
+            if (other.nTypeID == shared.nSourceID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedTypesAreValid(), "kSharedTypes names an unknown id or a source that borrows itself");
+
+// Hands the constructor just registered for id (null when it was removed) to the ids that borrow
+// from it. An id with a constructor of its own keeps that one.
+void ShareConstructor(int32_t id, PFNCreateLevelObject create)
+{
+    for (const CGSharedType& shared : kSharedTypes) {
+        if (shared.nSourceID != id)
+            continue;
+        CGConstructorSlot& borrower = g_arrConstructors[SlotOf(shared.nTypeID)];
+        if (!borrower.blOwn)
+            borrower.pfnCreate = create;
+    }
+}
+
 } // namespace
 
 bool RegisterLevelObjectType(int32_t id, PFNCreateLevelObject create)
@@ -129,11 +178,13 @@
     // The unnamed slot 35 is turned away here, so no constructor can ever be registered for it.
     if (slot < 0 || !kTypeNames[slot])
         return false;
-    g_arrConstructors[slot] = create;
+    // Null empties the slot and gives up its ownership, so a borrowing id is filled again by the
+    // next registration of its source.
+    g_arrConstructors[slot] = {create, create != nullptr};
     // The vector-cleaning constructor also fills the 10016 slot, so ids 10015 and 10016 build the
-    // same class.
-    if (id == LOTID_GameVectorCleaning)
-        g_arrConstructors[SlotOf(LOTID_GameRays)] = create;
+    // same class unless 10016 has a constructor of its own. The order of the two registrations
+    // does not matter.
+    ShareConstructor(id, create);
     return true;
 }
 
@@ -150,7 +201,7 @@
     const int slot = SlotOf(id);
     // Ids outside both ranges and named ids with no registered constructor both answer null,
     // without calling anything.
-    return (slot >= 0 && g_arrConstructors[slot]) ? g_arrConstructors[slot]() : nullptr;
+    return (slot >= 0 && g_arrConstructors[slot].pfnCreate) ? g_arrConstructors[slot].pfnCreate() : nullptr;
 }
 
 const char16_t* GetLevelObjectTypeName(int32_t id)
@@ -190,8 +241,9 @@
 
 bool WriteLevelObject(CGRecord& r, const CGLevelObject& object)
 {
-    // The id written is whatever the object reports, so an object built for 10016 is written as
-    // 10015.
+    // The id written is whatever the object reports, so an object that the vector-cleaning class
+    // built for 10016 is written as 10015. A class registered for 10016 itself has to report 10016
+    // to be read back by its own constructor.
     int32_t id = object.m_nCLSID;
     if (!r.IsWriting() || !r.Int32(id))
         return r.Fail();
